The table tests can miss columns that fall out of step. The row listing they compare against stops at the table's own row count, so surplus rows in the second column go unnoticed, and a row missing there looks the same as an empty text. Make such a mismatch show up in the listing. Also cover table-level operations: changing the row count, clearing the table, selecting a row, setting a row's alternate flag, and reporting the last sorted column and next sort directions, including after header clicks. Keeping columns together is the control's main promise.

The promise of LMultiColumnListBox is that row n of the table is item n of every column. A test helper that describes the table's rows therefore has to notice when this stops being true. Rows() does not quite do that. It loops while r is below table->GetItemCount(), and that count is the item count of column 0. The second column is read only at the indices that column 0 happens to have.

The blind spot has two sides. If column 0 holds a0 and a1 while column 1 holds b0, b1 and b2, the present Rows() returns "a0|b0" and "a1|b1", which is what a correct two-row table returns. The surplus b2 is invisible. If column 0 is the longer one, with a2 and no partner, the table's GetItemText gives an empty text for the missing row, and the listing shows "a2|".

The second side matters more once I test SetRowCount. Growing the table gives rows without data, and a row without data also has an empty text. A healthy grown row reads "|". A row present only in column 0 reads "|" as well, so the present helper cannot tell the correct result from half of it. I want that fixed before I write the row count test, otherwise the new test would look stronger than it is.

I make Rows() run to the longer of the two columns' own counts and write "<no row>" where a column has no such row. The first example then gives "a0|b0", "a1|b1" and "<no row>|b2", and the second ends in "a2|<no row>". When the columns agree, both counts are equal and each string is built from the same GetItemText calls as before, so expectations on tables in step keep their values.

An alternative is to leave Rows() alone and compare the second column's GetItemCount() beside each listing. That works, but each test has to remember it, and a failure only reports two numbers. Putting the check into the listing sharpens each comparison that already uses Rows(), and the failure output shows which row lacks its partner. It does need std::max, so I include <algorithm> directly and do not rely on another header bringing it in.

For the row count I start with three rows, select row 1, and grow to five. The expected listing is the three known rows followed by two "|" entries. Shrinking to two must leave "a0|b0" and "a1|b1". Because rows leave from the end, the selection on row 1 has to survive in both columns. I read it through Selected(0) and Selected(1), since GetSelectedIndex() only speaks for column 0.

Clearing belongs in the same test because it is the extreme case of losing rows. After RemoveAllItems() the listing must be empty, and with the stricter helper that now means both columns are empty, not just the first. GetSelectedIndex() must be -1, as no caret can name a row any more. Then I add two rows again and expect no selection in either column, which catches a selection that lingers from the rows that are gone.

I do not assert the return values of SetRowCount, RemoveAllItems or SetRowAlternate. The control's header gives them no stated meaning, so an expectation there would only be my guess about the implementation. The effect on the columns is what a caller depends on, and it is fully observable through the listing, the selection and the flags. The only return value I check in the new tests is the E_INVALIDARG of a refused sort, which the header does promise.

Selecting through the table is a different route from clicking in a column, so it deserves its own test. I use thirty rows and select row 2, then row 25. A column is 140 pixels high with rows of 14, so ten rows fit: row 2 starts out on screen and row 25 does not. Mirroring that worked only through the row controls would probably fail on the second one. Each selection is exclusive, so the list for each column must hold exactly the one index.

I stay with single rows there. SelectItemRange accepts a range, but how a range behaves in a list without multiple selection would still have to be checked, and the header does not settle it. A negative last index means the first row alone, which is unambiguous, so the calls pass -1. That keeps the test about the columns agreeing and not about selection modes.

For the alternate flag I set it on rows 1 and 2, clear it again on row 2, and then remove row 0. The remaining rows move up, so in each column index 0 must carry the flag and index 1 must not. One loop over the two columns covers setting, clearing and travelling with the row. If SetRowAlternate reached only the first column, the TRUE check at index 0 would fail for column 1.

The sort state is what a caller would use to tell which way a table is sorted, so its values should be pinned down too. Before any sort, GetSortColumn() is -1 and both columns would sort ascending. After PerformSort(0) the column is 0 and the directions are false and true. SortByColumn(1, true) called twice must leave column 1's next direction at false, whereas two plain PerformSort calls would have turned it back to true. SortByColumn(1, false) then makes it true.

A refused sort is the edge case there. PerformSort(2) on a two-column table returns E_INVALIDARG, and since no sort took place, the last sorted column must still be 1 and both directions must be unchanged. Asking for the next direction of column 2 gives false. I also add state checks to the header click test: the first click on the second header must report column 1 with a descending sort next, and the second click must turn that back to ascending. Clicking and calling should leave the same trail.

The comment at the top of the file lists what the tests cover, and it needs to name the row count, clearing, the alternate flag and sorting, otherwise it becomes misleading. Nothing in the control changes, and no present expectation is removed or relaxed. The one risk is that the stricter listing exposes a mismatch that an older test silently accepted. If that happens, it is a defect in the control and not a reason to soften the helper.

@@ -1,7 +1,10 @@
-// The multi-column list box: rows kept in step across the columns (insertion, removal, replacement),
-// the selection of one column mirrored into the others, the columns scrolling together with the box, and
-// the columns' item notifications passed on with the column index.
+// The multi-column list box: rows kept in step across the columns (insertion, removal, replacement, the
+// row count, clearing, the alternate flag), the selection of one column mirrored into the others, the
+// columns scrolling together with the box, the columns' item notifications passed on with the column
+// index, and sorting with the sort state the table reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Application/ControlRegistrations.h"
 #include "ControlBase/ControlNotifications.h"
@@ -185,13 +188,19 @@
             table->InsertStringRow(table->GetItemCount(), {WString(("a" + suffix).c_str()), WString(("b" + suffix).c_str())});
         }
     }
-    // Each row as "<column 0 text>|<column 1 text>".
+    // Each row as "<column 0 text>|<column 1 text>". The rows run to the end of the longer column, and a
+    // column without such a row gives "<no row>", so columns out of step show in the result.
     std::vector<std::string> Rows() const {
+        const auto countOf = [this](int32_t column) { return table->GetColumnListBox(column)->GetItemCount(); };
+        // GetItemText takes the column first and the row second.
+        const auto textOf = [&](int32_t column, int32_t row) {
+            return row < countOf(column) ? std::string(table->GetItemText(column, row).ToUTF8().View())
+                                         : std::string("<no row>");
+        };
         std::vector<std::string> rows;
-        // GetItemText takes the column first and the row second.
-        for (int32_t r = 0; r < table->GetItemCount(); ++r) {
-            rows.push_back(std::string(table->GetItemText(0, r).ToUTF8().View()) + "|" +
-                           std::string(table->GetItemText(1, r).ToUTF8().View()));
+        const int32_t count = std::max(countOf(0), countOf(1));
+        for (int32_t r = 0; r < count; ++r) {
+            rows.push_back(textOf(0, r) + "|" + textOf(1, r));
         }
         return rows;
     }
@@ -289,6 +298,31 @@
     EXPECT_EQ(w.table->RemoveRow(0), 1);
     EXPECT_EQ(w.table->RemoveRow(0), 0);
     EXPECT_TRUE(w.Rows().empty());
+}
+
+TEST(MultiColumnListBoxTest, ChangingTheRowCountAndClearingReachEveryColumn) {
+    TableWindow w;
+    ASSERT_TRUE(w.table);
+    w.AddRows(3);
+    w.table->SelectItemRange(1, -1, true);
+
+    // The new rows come last and have no data, so both their texts are empty.
+    w.table->SetRowCount(5);
+    EXPECT_EQ(w.Rows(), (Rows{"a0|b0", "a1|b1", "a2|b2", "|", "|"}));
+    // Rows leave from the end, so row 1 stays and keeps its selection in both columns.
+    w.table->SetRowCount(2);
+    EXPECT_EQ(w.Rows(), (Rows{"a0|b0", "a1|b1"}));
+    EXPECT_EQ(w.Selected(0), std::vector<int>{1});
+    EXPECT_EQ(w.Selected(1), std::vector<int>{1});
+
+    w.table->RemoveAllItems();
+    EXPECT_TRUE(w.Rows().empty());
+    EXPECT_EQ(w.table->GetSelectedIndex(), -1);
+    // Rows added afterwards do not inherit the selection of the rows that are gone.
+    w.AddRows(2);
+    EXPECT_EQ(w.Rows(), (Rows{"a0|b0", "a1|b1"}));
+    EXPECT_TRUE(w.Selected(0).empty());
+    EXPECT_TRUE(w.Selected(1).empty());
 }
 
 // The rows ("a<n>", "b<n>") for n = 0 .. count - 1 as one batch, column by column.
@@ -414,6 +448,35 @@
     w.table->RemoveRow(0);
     EXPECT_EQ(w.Selected(0), std::vector<int>{0});
     EXPECT_EQ(w.Selected(1), std::vector<int>{0});
+}
+
+TEST(MultiColumnListBoxTest, SelectingARowThroughTheTableSelectsItInEveryColumn) {
+    TableWindow w;
+    ASSERT_TRUE(w.table);
+    w.AddRows(30);
+    // Row 2 is among the ten rows shown at first, row 25 is not.
+    for (const int row : {2, 25}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        w.table->SelectItemRange(row, -1, true);
+        EXPECT_EQ(w.Selected(0), std::vector<int>{row});
+        EXPECT_EQ(w.Selected(1), std::vector<int>{row});
+        EXPECT_EQ(w.table->GetSelectedIndex(), row);
+    }
+}
+
+TEST(MultiColumnListBoxTest, ARowsAlternateFlagReachesEveryColumnAndMovesWithTheRow) {
+    TableWindow w;
+    ASSERT_TRUE(w.table);
+    w.AddRows(3);
+    w.table->SetRowAlternate(1, true);
+    w.table->SetRowAlternate(2, true);
+    w.table->SetRowAlternate(2, false);
+    // Rows 1 and 2 become rows 0 and 1; only the first of them still has the flag.
+    w.table->RemoveRow(0);
+    for (int32_t column = 0; column < 2; ++column) {
+        EXPECT_TRUE(w.table->GetColumnListBox(column)->IsItemAlternate(0));
+        EXPECT_FALSE(w.table->GetColumnListBox(column)->IsItemAlternate(1));
+    }
 }
 
 TEST(MultiColumnListBoxTest, PassesItemNotificationsOnWithTheColumnIndex) {
@@ -575,6 +638,34 @@
     EXPECT_EQ(w.Rows(), (Rows{"cherry|3", "Banana|2", "apple|1"}));
 }
 
+TEST(MultiColumnListBoxTest, TellsTheLastSortedColumnAndEachColumnsNextDirection) {
+    TableWindow w;
+    ASSERT_TRUE(w.table);
+    w.AddRows(3);
+    // The next directions of columns 0 and 1, true for ascending.
+    const auto next = [&] {
+        return std::make_pair(w.table->IsNextSortAscending(0), w.table->IsNextSortAscending(1));
+    };
+    EXPECT_EQ(w.table->GetSortColumn(), -1);
+    EXPECT_EQ(next(), std::make_pair(true, true));
+    w.table->PerformSort(0);
+    EXPECT_EQ(w.table->GetSortColumn(), 0);
+    EXPECT_EQ(next(), std::make_pair(false, true));
+    // A given direction does not alternate: twice ascending leaves descending as the next one.
+    w.table->SortByColumn(1, true);
+    w.table->SortByColumn(1, true);
+    EXPECT_EQ(w.table->GetSortColumn(), 1);
+    EXPECT_EQ(next(), std::make_pair(false, false));
+    w.table->SortByColumn(1, false);
+    EXPECT_EQ(next(), std::make_pair(false, true));
+
+    // A refused sort leaves the state of the last one.
+    EXPECT_EQ(w.table->PerformSort(2), E_INVALIDARG);
+    EXPECT_EQ(w.table->GetSortColumn(), 1);
+    EXPECT_EQ(next(), std::make_pair(false, true));
+    EXPECT_FALSE(w.table->IsNextSortAscending(2));
+}
+
 TEST(MultiColumnListBoxTest, SortingMovesRowFlagsThatTheColumnsKeepWithTheirRecords) {
     TableWindow w;
     ASSERT_TRUE(w.table);
@@ -610,9 +701,12 @@
     w.Press(1, header);
     w.Release(1, header);
     EXPECT_EQ(w.Rows(), (Rows{"a|a", "b|b", "c|c"}));
+    EXPECT_EQ(w.table->GetSortColumn(), 1);
+    EXPECT_FALSE(w.table->IsNextSortAscending(1));
     w.Press(1, header);
     w.Release(1, header);
     EXPECT_EQ(w.Rows(), (Rows{"c|c", "b|b", "a|a"}));
+    EXPECT_TRUE(w.table->IsNextSortAscending(1));
 }
 
 TEST(MultiColumnListBoxTest, ACheckedColumnsMarksTravelWithTheirRowsWhenSorted) {
